The firmware path given on connecting is always taken as a folder, in which the bitstream is looked up under the model's fixed file name. Someone who wants to run a particular bitstream on an amplifier has to rename it or set up a folder for it. Let the firmware path also name a bitstream file directly, ending in `.bit`, and load that file when it is a regular file. The existing size limit must apply to it too. Paths to folders, including a folder whose name ends in `.bit`, must keep today's lookup: the firmware folder, then the working folder.

`openConnection` stores its `fwPath` argument in `fwFolder`, and `configureBitstream` treats that text as a folder without exception. It appends a `/` when one is missing, then appends `bitstreamFileName`, and checks the result. If that is missing or not a regular file, it checks `bitstreamFileName` alone, which means the working folder. At no point does it consider that the path itself could be the bitstream.

That makes it awkward to try one specific design. `bitstreamFileName` is set by the model, and applications reach the device through a connect call that takes only a serial and a firmware path. The path is therefore the one thing a caller can vary, and today it can only choose a folder. Two builds of the same design need two folders, each with a file of the same name.

Take `fwPath` as `/lab/fw/trial.bit` with `bitstreamFileName` as `top.bit`. The present code checks `/lab/fw/trial.bit/top.bit`, which cannot exist when `trial.bit` is a file. If `BoundedFileReader::check` reports that as missing, which is probable, the code goes on to `top.bit` in the working folder. The caller may then get a different design from the one named, with no sign of it. Under the new lines `/lab/fw/trial.bit` is checked first, and when the check gives `ReadOk` it is the path left for configuration.

With `fwPath` as `/lab/fw`, the present code checks `/lab/fw/top.bit` and then `top.bit`. The new lines check exactly the same two paths in the same order, because the path does not end in `.bit` and so contributes no extra place. An empty `fwPath` still becomes `/`, so its first place stays `/top.bit`; that is an odd result, but changing it is not part of this need.

I could check the path itself every time and rely on a folder being reported as not a regular file. That is shorter, but it adds a check on every ordinary folder path, and a folder that can be entered but not opened for reading might come back as `ReadFailed`, which would end the lookup too early. Requiring the `.bit` ending keeps ordinary folder paths away from that risk. The comparison is case-sensitive, which suits a default file name that is written in lower case.

The ending alone cannot decide that the path is a file, since a folder may well be called `release.bit`. So the named file is only the first place to look, and the two existing places follow it. For such a folder the first check should answer `ReadNotRegularFile`, as the existing comment says of folders, and the lookup goes on to `release.bit/top.bit` as it does today. The cost is that a mistyped file name still falls through to the working folder. I accept that, because a path that does not exist gets this treatment today, and answering an error instead would change an existing result.

With three possible places, another nested `if` around another `check` call would be clumsy. I prefer to build the ordered list of places in a small helper next to `moduleSerial` and walk through it in `configureBitstream`. The loop stops at the first status other than `ReadMissing` and `ReadNotRegularFile`, which is the same condition that sends the present code to the working folder. `found` and `path` therefore carry the same meaning into the `switch` as before, and its cases need no change. The helper always returns at least two places, so the initial `ReadMissing` is only a safe starting value.

The named file goes through the same `check` with `MaxFirmwareFileBytes` as the others. A file that is too large ends the loop with `ReadTooLarge` and is refused without being read; it does not fall back to another bitstream. A FIFO or device whose name ends in `.bit` is passed over unopened, just as one inside the firmware folder is.

The member keeps the name `fwFolder`, since it is declared in the header and only its possible content widens. A comment at the assignment in `openConnection` says so. The path is kept because a lost module may have to be configured again, and that goes through `configureBitstream` as well. The recovery therefore looks in the named file first too, without any code of its own. The new helpers use `std::string` and `std::vector` directly, so I include both headers here.

A test should connect with a path to a valid bitstream whose name differs from the model's, with no other bitstream in reach, and expect success. A second should use a folder named with the `.bit` ending that holds the model's file, and a third an oversized named file beside a good one in the working folder, which must still be refused. The existing folder cases should pass unchanged. A recovery test that makes the module lose its design would pin down that the named file is loaded again.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::microseconds IdleSleep(1);
 // Bytes of the buffer a serial is copied into: ten characters and the end.
 constexpr std::size_t SerialBufferBytes = FrontPanelSerialLength + 1;
+// The end of a firmware path that may name a bitstream file, not a folder.
+constexpr char BitstreamExtension[] = ".bit";
 
 constexpr int TriggerBitApply = 0;
 constexpr int TriggerBitProtocol = 1;
@@ -68,6 +72,34 @@
     return std::string(serial.data());
 }
 
+// Whether the firmware path ends as the name of a bitstream file does. A
+// folder may be called so too: only a look at the path tells.
+bool mayNameBitstreamFile(const std::string& fwPath)
+{
+    const std::string extension(BitstreamExtension);
+    return fwPath.size() > extension.size()
+        && fwPath.compare(fwPath.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The paths a bitstream is looked up at, the first choice first: the firmware
+// path itself when it may name a bitstream file, then fileName in the
+// firmware folder, then fileName in the working folder.
+std::vector<std::string> bitstreamCandidates(
+    const std::string& fwPath, const std::string& fileName)
+{
+    std::vector<std::string> candidates;
+    if (mayNameBitstreamFile(fwPath)) {
+        candidates.push_back(fwPath);
+    }
+    std::string folder = fwPath;
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    candidates.push_back(folder + fileName);
+    candidates.push_back(fileName);
+    return candidates;
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -146,6 +178,8 @@
 
 ErrorCodes_t TavuOpalKellyDevice::openConnection(std::string fwPath)
 {
+    // The firmware folder, or a bitstream file itself; kept because a module
+    // that lost its design is configured from it again.
     fwFolder = std::move(fwPath);
     return openAndConfigure();
 }
@@ -160,20 +194,20 @@
 
 ErrorCodes_t TavuOpalKellyDevice::configureBitstream()
 {
-    std::string folder = fwFolder;
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    // The bitstream in the firmware folder, else in the working folder.
+    // The bitstream file the firmware path names, else the model's bitstream
+    // in the firmware folder, else in the working folder.
     // Whatever is not a regular file there (a FIFO, a folder, a device) is
     // no bitstream and is passed over unopened; a file too large to be one
     // of these FPGAs' bitstreams is refused without being read.
-    std::string path = folder + bitstreamFileName;
-    BoundedFileReader::Status_t found
-        = BoundedFileReader::check(path, BoundedFileReader::MaxFirmwareFileBytes);
-    if (found == BoundedFileReader::ReadMissing || found == BoundedFileReader::ReadNotRegularFile) {
-        path = bitstreamFileName;
+    std::string path;
+    BoundedFileReader::Status_t found = BoundedFileReader::ReadMissing;
+    for (const std::string& candidate : bitstreamCandidates(fwFolder, bitstreamFileName)) {
+        path = candidate;
         found = BoundedFileReader::check(path, BoundedFileReader::MaxFirmwareFileBytes);
+        if (found != BoundedFileReader::ReadMissing
+            && found != BoundedFileReader::ReadNotRegularFile) {
+            break;
+        }
     }
     switch (found) {
     case BoundedFileReader::ReadOk:
